The tests for the runtime's pure rules check many inputs once, in one fixed company. The command line is built with one port, one layer count and one acceleration setting. Start options are compared whole for a single pair, and the status record is written only empty or full. A rule that slips at the edge of a range, or mixes two inputs up, could still pass. Please extend the checks to range edges and mixed inputs for health, command line, load deadline, failure text, exit wording, start options and status JSON. Keep existing checks; runtime behaviour must not change.

These tests already state the rules well, but mostly by moving one input while the others stand still. That finds a rule that is plainly wrong. It does not find one that is wrong by one at the edge of a range, or one that reads the wrong input and happens to agree with the few rows in the table. I want the next layer: edges and combinations, with expectations that follow from the declared contracts.

The runtime code itself stays as it is. Every function under test has a short contract in its header, and each new expectation has to follow from that contract or from a check that already exists. Where neither settles an answer, I leave the input out. For example, I add no new signal names to the exit wording, because only the ones for 9 and 15 are pinned today and I would be guessing at the rest.

For health, the table refuses 300 and 500, which says where success has stopped but not how far it reaches. The contract is 2xx, so 299 has to be accepted. A bound written as less than 299 would refuse it, and the row for 300 would still pass. I run each of the five known words in three letter cases at 199, 200, 299 and 300, which asks both edges of the range for every word.

The other half of the health rule is refusal by body. If the code had a shortcut for some success codes, a bad body could slip through at the top of the range. So I ask a handful of refused bodies at both 200 and 299, including an empty status string and "okay", which begins with a known word without being one. A prefix comparison would accept "okay"; the contract requires one of the five words, so the answer must be false.

The command line check holds more still than it seems to. It calls `server_args` with port 41234, layer count "99" and options made with "auto", and only the context and the projector vary. An implementation with "-ngl" fixed at "99" would satisfy it. I vary the port over 1, 8080 and 65535 and pair these with the layer counts "0", "99" and "12". With port 65535 and "12", the expected list carries exactly those two texts in their entries.

I also run each of those starts under all three acceleration settings and expect the same list. The contract describes the arguments as fixed entries, slot entries and the projector pair, with the layer count passed in separately, so the setting has no entry of its own. The context stays at 32768 here, because this test is about other inputs. I write the port's text beside its number instead of converting it, so that the expectation does not depend on a conversion of its own.

The load deadline is a staircase: 90 seconds plus a rate per started GiB, with a ceiling of 900. The most useful thing to pin is that each step has the same value at both ends. For two started GiB with "99", the step runs from one byte past 1 GiB to exactly 2 GiB, and both must give 160 seconds. A version that divides and always adds one would answer 195 at exactly 2 GiB.

I considered computing the expected seconds from the formula inside the test. That is shorter, but it repeats the arithmetic being checked, and a misunderstanding could then sit on both sides. Literal seconds are easy to verify by eye: 125, 160, 195 and so on up to 895, then 900 twice, and for "0" from 140 to 890, then 900 twice. Listing the ceiling twice shows that it holds beyond the first step that reaches it.

The layer count in that test deserves more than "99" and "0". The slower rate belongs to "0" alone, so "10" and "1" must follow the same staircase as "99". A check that looked for the character 0 anywhere in the text would give "10" the slower rate, which is 140 instead of 125 on the first step. Running the full list for "10" makes that mistake fail on its first size.

For the log tail, I use one text whose four characters take one, two, three and four bytes, and I ask for limits from 1 to 5. Limit 4 equals the length and limit 5 exceeds it, and both must return the whole text. Limit 1 must return the last character entire, all four bytes of it. If bytes were counted, limit 1 would return a fragment. Two rows with line feeds confirm that these count as characters like any other.

The default limit also gets its two neighbouring lengths: 900 characters come back whole, and 901 lose the first. Validity concerns the bytes of the log, as the contract puts it, so a bad byte at the very front must empty the result even though it lies outside the last 900 characters. A log that ends in the middle of a character is empty as well. For the message, I add a blank tail made of a tab, a carriage return and a line feed, and a tail whose leading line feed and indentation must be kept.

The exit wording has one gap worth closing. The numbers 9 and 15 appear only with `by_signal` true, so code that looked those numbers up among the signals without reading the flag would still pass. With the flag false, 9 has to read "exit status: 9". I add 15, 137 and 255 in the same way; 137 is how a shell folds signal 9 into a status, and it must not be unfolded here.

For the start options, the existing lines compare a whole `RuntimeOpts` only for 8192 with "cpu". I cross six context sizes with six settings and check the three fields one by one. For 65536 with "gpu" that means 65536, one slot and `AccelMode::Gpu`. Separate fields are deliberate: the type declares no printing operator, so a mismatch of the whole record would say little, whereas a field mismatch with the inputs streamed in names the problem directly.

For the status JSON, the present checks write a record with nothing set and one with everything set. Neither would notice if one missing value blanked another, or if `ready` were derived from `running`. A table of mixed records settles that: a server running but not ready, each of the three optional values missing alone, and a path containing quotes, which must come out escaped. The text comparison keeps pinning the key order. Nothing else has to change, since the additions need no header beyond what these tests already use.

@@ -59,6 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(health_is_ready(c.status, c.body), c.ready) << c.status << " " << c.body;
 }
 
+// Every known word in three letter cases, at both ends of the 2xx range and just outside it. The
+// refused bodies are asked at both ends too: the top of the range reads the body as 200 does.
+TEST(HealthIsReady, KnownWordsAtTheEdgesOfTheSuccessRange) {
+  const std::string words[] = {"ok",    "Ok",      "OK",      "idle",    "Idle",    "IDLE",    "ready",  "Ready",
+                               "READY", "healthy", "Healthy", "HEALTHY", "running", "Running", "RUNNING"};
+  for (const auto& word : words) {
+    const std::string body = R"({"status":")" + word + R"("})";
+    EXPECT_FALSE(health_is_ready(199, body)) << body;
+    EXPECT_TRUE(health_is_ready(200, body)) << body;
+    EXPECT_TRUE(health_is_ready(299, body)) << body;
+    EXPECT_FALSE(health_is_ready(300, body)) << body;
+  }
+  const std::string refused[] = {R"({"status":"error"})", R"({"status":""})", R"({"status":"okay"})",
+                                 R"({"status":"loading"} trailing)", "server is Loading Model now"};
+  for (const auto& body : refused) {
+    EXPECT_FALSE(health_is_ready(200, body)) << body;
+    EXPECT_FALSE(health_is_ready(299, body)) << body;
+  }
+}
+
 // The entries that do not depend on context or projector, in the order server_args must give them.
 // The port is text here although server_args takes it as a number.
 std::vector<std::string> fixed_entries(const std::string& model, const std::string& port, const std::string& ngl) {
@@ -97,6 +117,28 @@
     // The space and the accent in the model path must survive inside a single entry, with no
     // quoting added.
     EXPECT_EQ(server_args("/m/model é.gguf", 41234, "99", opts, c.mmproj), expected) << c.context;
+  }
+}
+
+// port_text is written out, so the expectation rests on no conversion of its own.
+struct LaunchCase {
+  std::uint16_t port;
+  std::string port_text;
+  std::string ngl;
+};
+
+// The port and the layer count reach their own entries and no other. The acceleration setting has
+// no entry: the caller has already turned it into the layer count.
+TEST(ServerArgs, PortAndLayerCountUnderEveryAcceleration) {
+  const LaunchCase cases[] = {{1, "1", "0"}, {8080, "8080", "99"}, {65535, "65535", "12"}};
+  const std::string mmproj = "/m/mmproj-a.gguf";
+  const std::vector<std::string> tail = {"-c", "32768", "--mmproj", mmproj};
+  for (const auto& c : cases) {
+    auto expected = fixed_entries("/m/a.gguf", c.port_text, c.ngl);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (const char* gpu_mode : {"auto", "gpu", "cpu"})
+      EXPECT_EQ(server_args("/m/a.gguf", c.port, c.ngl, make_opts(32768, gpu_mode), mmproj), expected)
+          << c.port << " " << gpu_mode;
   }
 }
 
@@ -133,6 +175,34 @@
     EXPECT_EQ(load_deadline(c.size, c.ngl).count(), c.seconds) << c.size << " ngl " << c.ngl;
 }
 
+// The seconds for one started GiB, for two, and so on; the last two entries sit at the ceiling.
+struct DeadlineSteps {
+  std::string ngl;
+  std::vector<long> seconds;
+};
+
+// A step runs from one byte past a whole GiB to the next whole GiB included, and both ends must
+// give the same deadline. "10" and "1" are layer counts like "99": the slower rate is for "0" alone.
+TEST(LoadDeadline, BothEndsOfEveryStep) {
+  constexpr std::uint64_t gib = 1ull << 30;
+  const std::vector<long> offloaded = {125, 160, 195, 230, 265, 300, 335, 370, 405, 440, 475, 510, 545,
+                                       580, 615, 650, 685, 720, 755, 790, 825, 860, 895, 900, 900};
+  const DeadlineSteps cases[] = {
+      {"99", offloaded},
+      {"10", offloaded},
+      {"1", offloaded},
+      {"0", {140, 190, 240, 290, 340, 390, 440, 490, 540, 590, 640, 690, 740, 790, 840, 890, 900, 900}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t whole = 0;
+    for (const long seconds : c.seconds) {
+      EXPECT_EQ(load_deadline(whole + 1, c.ngl).count(), seconds) << (whole + 1) << " ngl " << c.ngl;
+      whole += gib;
+      EXPECT_EQ(load_deadline(whole, c.ngl).count(), seconds) << whole << " ngl " << c.ngl;
+    }
+  }
+}
+
 TEST(StartFailure, TailIsLastCharactersAndBlankTailIsDropped) {
   // 1006 characters in all, so the default limit of 900 must drop the first line and 100 of the
   // accented letters.
@@ -152,6 +222,35 @@
   EXPECT_EQ(start_failure_text("attente", "\n\n  \n"), "attente");
   EXPECT_EQ(start_failure_text("attente", ""), "attente");
   EXPECT_EQ(start_failure_text("attente", "ligne\n"), "attente\n\nligne\n");
+  EXPECT_EQ(start_failure_text("attente", "\t\r\n"), "attente");
+  EXPECT_EQ(start_failure_text("attente", "\n  ligne"), "attente\n\n\n  ligne");
+}
+
+struct TailCase {
+  std::string log;
+  std::size_t limit;
+  std::string tail;
+};
+
+// The first log has characters of one, two, three and four bytes; its limits pass its length.
+TEST(StartFailure, TailLimitsAroundTheLengthOfTheLog) {
+  const TailCase cases[] = {
+      {"aé€😀", 1, "😀"},
+      {"aé€😀", 2, "€😀"},
+      {"aé€😀", 3, "é€😀"},
+      {"aé€😀", 4, "aé€😀"},
+      {"aé€😀", 5, "aé€😀"},
+      {"a\nb\n", 2, "b\n"},
+      {"a\nb\n", 3, "\nb\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log_tail(c.log, c.limit), c.tail) << c.log << " " << c.limit;
+
+  const std::string full(900, 'x');
+  EXPECT_EQ(log_tail(full), full);
+  EXPECT_EQ(log_tail("y" + full), full);
+  // The whole log must be UTF-8, the part before the tail included.
+  EXPECT_EQ(log_tail("\xff" + full), "");
+  EXPECT_EQ(log_tail("abc\xc3"), "");  // ends inside a character
 }
 
 // The wording follows by_signal alone. 130 stays an exit status, although shells use 128 + 2 to
@@ -162,6 +261,11 @@
   EXPECT_EQ(describe_exit({.by_signal = false, .number = 130}), "exit status: 130");
   EXPECT_EQ(describe_exit({.by_signal = true, .number = 9}), "signal: 9 (SIGKILL)");
   EXPECT_EQ(describe_exit({.by_signal = true, .number = 15}), "signal: 15 (SIGTERM)");
+  // The same two numbers as exit codes, and 128 + 9, name no signal.
+  EXPECT_EQ(describe_exit({.by_signal = false, .number = 9}), "exit status: 9");
+  EXPECT_EQ(describe_exit({.by_signal = false, .number = 15}), "exit status: 15");
+  EXPECT_EQ(describe_exit({.by_signal = false, .number = 137}), "exit status: 137");
+  EXPECT_EQ(describe_exit({.by_signal = false, .number = 255}), "exit status: 255");
 }
 
 // The slot count drops from two to one between 16384 and 32768. The acceleration setting is
@@ -179,6 +283,24 @@
   EXPECT_EQ(make_opts(8192, "cpu"), (RuntimeOpts{8192, 2, AccelMode::Cpu}));
 }
 
+// The slots follow the context alone and the acceleration follows the setting alone. The fields
+// are compared one by one, so a failure names the one that is wrong.
+TEST(RuntimeOpts, EveryContextSizeWithEverySetting) {
+  const std::pair<std::uint32_t, int> sizes[] = {{8192, 2},  {16384, 2},  {32768, 1},
+                                                 {65536, 1}, {131072, 1}, {262144, 1}};
+  const std::pair<std::string, AccelMode> settings[] = {
+      {"auto", AccelMode::Auto}, {"gpu", AccelMode::Gpu},   {"cpu", AccelMode::Cpu},
+      {"Cpu", AccelMode::Auto},  {"gpu ", AccelMode::Auto}, {"", AccelMode::Auto}};
+  for (const auto& [context, parallel] : sizes) {
+    for (const auto& [gpu_mode, accel] : settings) {
+      const RuntimeOpts opts = make_opts(context, gpu_mode);
+      EXPECT_EQ(opts.context_size, context) << gpu_mode;
+      EXPECT_EQ(opts.parallel, parallel) << context << " " << gpu_mode;
+      EXPECT_EQ(opts.accel, accel) << context << " " << gpu_mode;
+    }
+  }
+}
+
 // Compared as text, so the key order counts too, and an absent value must appear as null instead
 // of its key being left out.
 TEST(RuntimeStatusJson, EveryKeyWrittenAbsentAsNull) {
@@ -187,6 +309,21 @@
   RuntimeStatus s{true, true, 4242, "/m/a.gguf", "/b/llama-server"};
   EXPECT_EQ(dump_compact(to_json(s)),
             R"({"running":true,"ready":true,"port":4242,"model_path":"/m/a.gguf","binary_path":"/b/llama-server"})");
+}
+
+// Each optional value is missing alone once, and a server can run without being ready.
+TEST(RuntimeStatusJson, EachValueStandsOnItsOwn) {
+  const std::pair<RuntimeStatus, std::string> cases[] = {
+      {RuntimeStatus{true, false, 65535, "/m/a \"b\".gguf", "/b/s"},
+       R"({"running":true,"ready":false,"port":65535,"model_path":"/m/a \"b\".gguf","binary_path":"/b/s"})"},
+      {RuntimeStatus{true, true, std::nullopt, "/m/a.gguf", "/b/s"},
+       R"({"running":true,"ready":true,"port":null,"model_path":"/m/a.gguf","binary_path":"/b/s"})"},
+      {RuntimeStatus{true, true, 1, std::nullopt, "/b/s"},
+       R"({"running":true,"ready":true,"port":1,"model_path":null,"binary_path":"/b/s"})"},
+      {RuntimeStatus{true, true, 1, "/m/a.gguf", std::nullopt},
+       R"({"running":true,"ready":true,"port":1,"model_path":"/m/a.gguf","binary_path":null})"},
+  };
+  for (const auto& [status, text] : cases) EXPECT_EQ(dump_compact(to_json(status)), text);
 }
 
 // The projector is written into the folder the model path names: only that folder counts.
